The helper that runs the tools in these tests doesn't always run what a test asks for, or report how it ended. An argument with a single quote, such as a folder called "it's here", breaks the shell command. The same happens when the temporary directory's path contains one. A program ended by a signal can also show up with an ordinary exit status instead of -1, depending on the shell. Arguments should arrive unchanged, and death by a signal should give -1 under any POSIX shell. Please cover both, plus a backup and restore below a folder with a quote in its name.

The run helper builds one string and hands it to std::system, so a shell reads everything before the program does. Today each argument is simply placed between two single quotes. That is enough for blanks, brackets and Japanese names, but the comment above it admits that an argument holding a single quote ends the quoting early, and it asks tests not to pass one. So an ordinary file name character is off limits for the tests, although folder tools should surely cope with it.

The restriction is also wider than the comment suggests. The paths of cli.out and cli.err get the same bare quotes, and they start with dir.path(), which lies under the system's temporary folder. If that folder's path has a single quote in it, the command is malformed even when the test passes no arguments of its own. Avoiding quotes in test arguments can't prevent that, so the fix has to cover the redirections as well.

Take the argument it's. The present code appends 'it's', which the shell reads as the quoted text it, then a bare s, then the start of a new quoted string. That string swallows the input redirection, and every later quote changes its role. With one stray quote the total is odd, so the command ends inside an open quote and the shell reports a syntax error without starting the program. Shells commonly exit with 2 in that case, which is also the status these tests expect for wrong arguments, so the number alone would be misleading.

The remedy is the standard one for POSIX shells: close the quoting, write an escaped quote, and open the quoting again. The argument it's then becomes 'it'\''s', which the shell joins back into the single word it's. Nothing else is special between single quotes, so a dollar sign, a blank or a backslash needs no treatment. An empty argument becomes a pair of quotes and still arrives as an argument. Going through the text byte by byte is safe for UTF-8, because no byte of a multibyte character equals the ASCII quote.

The second problem is in the status. The helper stores -1 whenever WIFEXITED is false, so it clearly means to tell a signal from a normal exit. However, std::system reports on the shell, not on the program. A shell that forks the program and waits for it exits normally itself, with 128 plus the signal number. After SIGKILL that gives WIFEXITED true and a status of 137, and the -1 branch is never reached. Some shells replace themselves with the last command on their own, so the present result depends on which shell is installed.

Starting the command with exec settles this. The shell sets up the redirections and then becomes the program, so the status from std::system is the program's own. The same SIGKILL then makes WIFEXITED false and gives -1. If the program can't be started, the shell still exits with an ordinary nonzero status of its own, so a wrong path is not mistaken for a signal. Treating every status above 128 as a signal would be the smaller change, but it would also misreport a program that really exits with such a value.

I also considered dropping the shell and using fork with execv. That would remove quoting altogether, but it means opening the capture files, redirecting three descriptors and handling errors in the child. For a test helper that already works through std::system, correct quoting and exec solve both problems with far less code.

To check the helper without relying on the tools, I want to run a program other than PL_CLI_PATH. I therefore move the body into run_program, which takes the program as a parameter, and keep run_cli with its present signature as a thin call to it. Existing tests need no change. The name and the argument list go through the same quoting function, and so do the two capture paths.

With /bin/sh as the program, two small cases pin the behaviour. One prints its arguments with a bar after each, so the five arguments it's, a lone quote, a b, $HOME and an empty string must give exactly it's|'|a b|$HOME||. This would catch lost quotes, word splitting, expansion and a dropped empty argument. The other has the shell kill itself with SIGKILL and expects -1. The inner $$ stays inside single quotes on the way, so it names the inner shell's process.

The last case goes through the real tools. I put the quote in the folder above the project, so it appears in both the project path and the archive path, while the project stays plain P. That way the test doesn't depend on how the archive name treats unusual characters. It backs up two files, deletes the project and compares the restored tree with the first snapshot. The tools receive a valid path there, so I expect this to pass, although handling of the quote inside the program itself still has to be checked by running it.

@@ -22,17 +22,32 @@
   std::string out;
 };
 
-// Runs the command line with standard input from /dev/null, so no question can be typed.
-CliRun run_cli(const TempDir& dir, const std::vector<std::string>& args) {
-  // Single quotes keep blanks, brackets and Japanese names intact in the shell. An argument that
-  // itself holds a single quote would end the quoting early, so tests must not pass one.
-  std::string command = std::string("'") + PL_CLI_PATH + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+// One word for the shell, whatever characters it holds. Single quotes keep blanks, brackets and
+// Japanese names intact. A single quote can't stand between them, so there the quoting is closed,
+// an escaped quote follows, and the quoting is opened again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a program with standard input from /dev/null, so no question can be typed.
+CliRun run_program(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args) {
+  // exec puts the program in the shell's place. A shell that waits for the program instead would
+  // turn its death by a signal into an ordinary exit status, 128 plus the signal number.
+  std::string command = "exec " + shell_quoted(program);
+  for (const std::string& a : args) command += " " + shell_quoted(a);
   // Both capture files lie directly in the test's directory, so the tools have to be pointed at a
   // folder below it; otherwise the captures would be among the files they work on.
   const fs::path out = dir.path() / "cli.out";
   const fs::path err = dir.path() / "cli.err";
-  command += " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
+  command += " < /dev/null > " + shell_quoted(out.string()) + " 2> " + shell_quoted(err.string());
   int status = std::system(command.c_str());
   CliRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -41,6 +56,11 @@
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// Runs the command line under test.
+CliRun run_cli(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_program(dir, PL_CLI_PATH, args);
 }
 
 // Snapshot of a folder tree as sorted pairs of relative path and bytes. Sorting is needed because
@@ -63,6 +83,21 @@
 }
 
 }  // namespace
+
+TEST(ToolsCli, RunnerPassesArgumentsUnchanged) {
+  TempDir dir;
+  // printf repeats its format, so every argument after the script's name is printed with a bar.
+  CliRun run = run_program(dir, "/bin/sh",
+                           {"-c", "printf '%s|' \"$@\"", "sh", "it's", "'", "a b", "$HOME", ""});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "it's|'|a b|$HOME||");
+}
+
+TEST(ToolsCli, RunnerTellsASignalFromAnExit) {
+  TempDir dir;
+  CliRun run = run_program(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.exit_status, -1);
+}
 
 TEST(ToolsCli, WrongArgumentsGiveUsageAndStatusTwo) {
   TempDir dir;
@@ -147,6 +182,26 @@
   EXPECT_EQ(contents(project), original);
 }
 
+TEST(ToolsCli, BackupAndRestoreBelowAFolderWithASingleQuote) {
+  TempDir dir;
+  // The quote is in the folder above the project, so both the project's path and the archive's
+  // path hold it.
+  const fs::path parent = dir.path() / "it's here";
+  dir.write("it's here/P/a.txt", "first");
+  dir.write("it's here/P/b/c.txt", "second");
+  const auto original = contents(parent / "P");
+
+  CliRun backup = run_cli(dir, {"backup", (parent / "P").string()});
+  const fs::path archive = parent / u8("工事写真台帳_Backupfile_(P).zip");
+  EXPECT_EQ(backup.exit_status, 0) << backup.err;
+  ASSERT_TRUE(fs::exists(archive)) << backup.err;
+
+  fs::remove_all(parent / "P");
+  CliRun restore = run_cli(dir, {"restore", archive.string()});
+  EXPECT_EQ(restore.exit_status, 0) << restore.err;
+  EXPECT_EQ(contents(parent / "P"), original);
+}
+
 TEST(ToolsCli, RestoreOverChangedFilesWantsYesWithoutATerminal) {
   TempDir dir;
   dir.write("工事A/a.txt", "as backed up");
